The line loss tests check a name in serial.ini that is a link of the user's own, leading to the unit's link, only when the unit comes back after a hang-up. The cases where a killed unit's pty number goes to another program know just the unit's link and the pty. Someone with their own link could therefore have another program's terminal opened without any test noticing. Please cover that naming in the three cases that give the number away: the running driver, a new driver's first open, and the unit started again under the same number. Keep the existing checks.

The tests know three ways in which serial.ini can name the unit: the unit's link, a link of the user's own that leads to that link, and the pty itself. The present code never treats these as one set. The collector test loops over `chain` false and true, which covers the first two. `giveTheUnitsNumberAway` takes a `throughLink` flag, which covers the first and the third. The combination that falls between them is a chain of links whose pty number has gone to another program.

That combination matters more than a missing row in a table suggests. With one link, the name in the settings and the link that leads to the terminal are the same file system node. With a chain they are two nodes: the user's link, which stays as it was made, and the unit's link, which each new unit makes again. `SerialTarget` says that its `link` is the last link of a chain, so the driver's decision should rest on the second node. Code that looked at the first node would behave the same in every case that now gives the number away.

Three cases depend on that helper. In the first, a driver that has lost its line keeps trying the name, and the other program's terminal must be left alone. In the second, a new driver object meets the stale link at its first open. In the third, the unit's link is made again and leads to the same pty number, and the driver must take it. The first two want a refusal and the third wants an acceptance, so a chain should go through all three. A driver that refused every chain whose pty number had been handed out again would pass the first two and fail only the third.

I replace the two booleans with one enum, `Naming`, with the values `UnitLink`, `UsersLink` and `Pty`. A second boolean beside `throughLink` would be the smaller step, but it would allow a pty reached through a chain, which none of these tests means, and calls such as `giveTheUnitsNumberAway(true, false)` say little to a reader. With the enum, a small function can turn each value into the name written to serial.ini, and another into the trace text.

The name of the pty is known only once the unit runs, whereas the two link names are fixed by the test folder. `unitName` therefore reads `unit->devicePath()` only for `Pty`. In `giveTheUnitsNumberAway` I start the unit first and write the settings afterwards with `unitName(naming)`. `startUnitAtLink` has already written the unit's link by then, and the second write replaces the file before the driver object is made. The present code already does this for the pty, so the order is nothing new.

The serial.ini text now stands twice, once in `startUnitAtLink` and once in `giveTheUnitsNumberAway`, and the two copies differ only in the device name. Since the new naming needs the same text, I move it into `writeSerialIni` and let both places call it. The bytes written for the existing names stay the same.

The user's link needs care because of the retry loop. `giveTheUnitsNumberAway` tries up to `Attempts` times, which is 10, because another program may get the number first. A `symlink` call inside the loop would fail on the second attempt, since the name already exists. The link therefore has to be made once, before the loop. That is also true to life: the user makes the link once, and units come and go behind it.

`giveTheUnitsNumberAway` returns a pointer, so an `ASSERT_EQ` cannot stand in it directly, because the macro returns without a value. I put the `symlink` call and its assertion into a void helper, `makeUsersLink`. The loop condition already tests `HasFatalFailure()`, so a link that cannot be made ends the function with a null pointer and a recorded failure. The collector test uses the same helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps its present behaviour of stopping at once.

For the driver that keeps running, the loop over two booleans becomes a loop over the three namings. Each pass already builds its own unit, driver and number taker, so a further pass fits the structure. Take a test folder `/tmp/qmtest.abc123` as an example. Today the two passes put `/tmp/qmtest.abc123/unit` and the pty's path after `COM2=`. The new pass puts `/tmp/qmtest.abc123/analyzer` there.

The expected message follows from that name. For the new pass it is "Cannot open COM port: /tmp/qmtest.abc123/analyzer leads to another program's terminal now". The name should be the one in the settings and not the unit's link behind it, because `SerialTarget::name` is documented as the name that `serialDevicePath` gives. It is also the name the user typed and can act on. The first-open test currently builds its text from `link`, so that line has to use `unitName(naming)` as well. With `UnitLink` it yields the same string as before.

For the first open and for the restarted unit I prefer separate tests to a loop. The first-open case calls `init`, counts the prompts and depends on a fresh driver state, which the fixture resets in `SetUp`. The restart case compares hour statistics and leaves a driver with the line open at its end. Running either body twice in one test would mix the leftovers of the first pass into the second. So each body becomes a member function that takes a `Naming`, as `collectorReadsTheUnitThatComesBack` already does for its name, and two short tests call it.

The restart case shows why the chain is worth testing. The test unlinks `link` and makes it again, leading to `unitDevice`. With `UnitLink`, the node named in serial.ini is itself new. With `UsersLink`, the `analyzer` node is untouched and older than the terminal, and only the `unit` node behind it is new. The driver should still take the line, and the existing check that three more samples arrive within 5000 ms pins that down.

The existing checks stay as they are: no opens counted by `OpenWatch`, unchanged terminal settings, no bytes at the master, and a terminal that another program can still lock. They now apply to the chain too. The two existing test names remain, so a filter that selects one of them still finds it. The trace texts of the loop over a running driver become the shared descriptions, which changes only what a failure prints.

These new cases should pass with the driver as it stands, because its header documents the link as the last of the chain and the collector test already reads a returned unit through one. I have not confirmed how the driver weighs the age of a link against that of the terminal. That comparison probably uses the same `link` member, and running the new cases will show it. The cost is some extra test time, mostly from one more pass through the 2500 ms wait.

@@ -45,14 +45,49 @@
 
 class LineLoss : public DriverFixture {
 protected:
+    // What serial.ini names: the unit's link, a link of the user's own that leads to the unit's
+    // link, or the unit's pty itself.
+    enum class Naming { UnitLink, UsersLink, Pty };
+
+    static const char* describe(Naming naming) {
+        switch (naming) {
+        case Naming::UnitLink:
+            return "through the unit's link";
+        case Naming::UsersLink:
+            return "through a chain of links";
+        case Naming::Pty:
+            break;
+        }
+        return "the pty named in serial.ini";
+    }
+
+    // The name that serial.ini holds then; the pty's is known only once the unit has started.
+    std::string unitName(Naming naming) const {
+        switch (naming) {
+        case Naming::UnitLink:
+            return link;
+        case Naming::UsersLink:
+            return usersLink;
+        case Naming::Pty:
+            break;
+        }
+        return unit->devicePath();
+    }
+
+    // Made once: it stays as it is while units come and go behind it.
+    void makeUsersLink() { ASSERT_EQ(symlink("unit", usersLink.c_str()), 0); }
+
+    void writeSerialIni(const std::string& name) {
+        dir.write("serial.ini", "[comm]\r\nstopBytes=10\r\n[devices]\r\nCOM2=" + name + "\r\n");
+    }
+
     // A unit behind a fixed link name, which a restarted unit takes over; serial.ini names `name`,
     // the link or a name that leads to it.
     void startUnitAtLink(std::vector<std::string> options, const std::string& name = {}) {
         options.insert(options.begin(), {"--link", link});
         unit = std::make_unique<unitsim::testing::SimProcess>(std::move(options));
         ASSERT_TRUE(unit->started());
-        dir.write("serial.ini",
-                  "[comm]\r\nstopBytes=10\r\n[devices]\r\nCOM2=" + (name.empty() ? link : name) + "\r\n");
+        writeSerialIni(name.empty() ? link : name);
     }
 
     // The driver measures on the unit, which is then killed: its link stays behind.
@@ -64,15 +99,15 @@
         ASSERT_TRUE(pumpUntil([&] { return !d.port->open; }, 5000));
     }
 
-    // A driver measures on a unit named through its link or by its pty; the unit is killed, and once
+    // A driver measures on a unit that serial.ini names as `naming` says; the unit is killed, and once
     // the driver has let the line go, another program gets the pty's number. Null when a third program
     // got the number first each time, as the tests that run beside this one may.
-    std::unique_ptr<PtyNumberTaker> giveTheUnitsNumberAway(bool throughLink) {
+    std::unique_ptr<PtyNumberTaker> giveTheUnitsNumberAway(Naming naming) {
+        if (naming == Naming::UsersLink)
+            makeUsersLink();
         for (int attempt = 0; attempt < Attempts && !HasFatalFailure(); ++attempt) {
             startUnitAtLink({"--period", "20"});
-            if (!throughLink)
-                dir.write("serial.ini",
-                          "[comm]\r\nstopBytes=10\r\n[devices]\r\nCOM2=" + unit->devicePath() + "\r\n");
+            writeSerialIni(unitName(naming));
             measureAndCrash(driver());
             auto other = std::make_unique<PtyNumberTaker>(unit->devicePath());
             if (other->found())
@@ -82,20 +117,22 @@
     }
 
     void collectorReadsTheUnitThatComesBack(const std::string& name);
+    void staleLinkIsNotFollowed(Naming naming);
+    void unitOnItsLinkIsTakenAgain(Naming naming);
 
     static constexpr int Attempts = 10;
     const std::string link = dir.file("unit");
+    const std::string usersLink = dir.file("analyzer");
 };
 
 TEST_F(LineLoss, TheCollectorLetsAHungUpLineGoAndReadsTheUnitThatComesBack) {
     // serial.ini names the unit's link, or a link of the user's own that leads to it.
-    for (const bool chain : {false, true}) {
-        SCOPED_TRACE(chain ? "through a chain of links" : "through the unit's link");
-        const std::string name = chain ? dir.file("analyzer") : link;
-        if (chain) {
-            ASSERT_EQ(symlink("unit", name.c_str()), 0);
-        }
-        collectorReadsTheUnitThatComesBack(name);
+    for (const Naming naming : {Naming::UnitLink, Naming::UsersLink}) {
+        SCOPED_TRACE(describe(naming));
+        if (naming == Naming::UsersLink) {
+            ASSERT_NO_FATAL_FAILURE(makeUsersLink());
+        }
+        collectorReadsTheUnitThatComesBack(unitName(naming));
         qm.reset();
         // It takes its link with it as it ends.
         unit.reset();
@@ -142,12 +179,12 @@
 // The number of a killed unit's pty goes to the next program that asks for one: the driver, trying
 // the name once a second and at each command, must not take that program's terminal.
 TEST_F(LineLoss, AnotherProgramsTerminalUnderTheUnitsOldNameIsLeftAlone) {
-    for (const bool throughLink : {true, false}) {
-        SCOPED_TRACE(throughLink ? "a stale link" : "the pty named in serial.ini");
-        const std::unique_ptr<PtyNumberTaker> other = giveTheUnitsNumberAway(throughLink);
+    for (const Naming naming : {Naming::UnitLink, Naming::UsersLink, Naming::Pty}) {
+        SCOPED_TRACE(describe(naming));
+        const std::unique_ptr<PtyNumberTaker> other = giveTheUnitsNumberAway(naming);
         ASSERT_TRUE(other) << "other programs kept taking the unit's number first";
         const std::string unitDevice = unit->devicePath();
-        const std::string name = throughLink ? link : unitDevice;
+        const std::string name = unitName(naming);
         QM40& d = *qm;
         const termios before = settingsAt(unitDevice);
         OpenWatch watch(unitDevice);
@@ -172,7 +209,16 @@
 // A new driver object (the program started again) meets the link a killed unit left: the link is
 // older than the terminal it leads to, which is another program's.
 TEST_F(LineLoss, AStaleLinkIsNotFollowedAtTheFirstOpen) {
-    const std::unique_ptr<PtyNumberTaker> other = giveTheUnitsNumberAway(true);
+    staleLinkIsNotFollowed(Naming::UnitLink);
+}
+
+// The same behind a link of the user's own: the refusal names that link, as serial.ini does.
+TEST_F(LineLoss, AStaleLinkBehindTheUsersLinkIsNotFollowedAtTheFirstOpen) {
+    staleLinkIsNotFollowed(Naming::UsersLink);
+}
+
+void LineLoss::staleLinkIsNotFollowed(Naming naming) {
+    const std::unique_ptr<PtyNumberTaker> other = giveTheUnitsNumberAway(naming);
     ASSERT_TRUE(other) << "other programs kept taking the unit's number first";
     qm.reset();
     const std::string unitDevice = unit->devicePath();
@@ -184,7 +230,8 @@
     QM40& d = driver();
     EXPECT_EQ(d.init(), 1);
     EXPECT_FALSE(d.port->open);
-    const std::string text = "Cannot open COM port: " + link + " leads to another program's terminal now";
+    const std::string text =
+        "Cannot open COM port: " + unitName(naming) + " leads to another program's terminal now";
     ASSERT_EQ(prompts.seen.size(), 1u);
     EXPECT_EQ(prompts.seen[0].text, text);
     EXPECT_EQ(prompts.seen[0].caption, "SerialPort error");
@@ -199,7 +246,16 @@
 // A unit started again on its link makes the link anew, and may get the number its pty had: here the
 // test plays that unit on the pty that got the number.
 TEST_F(LineLoss, TheUnitStartedAgainOnItsLinkIsTakenAgainUnderTheSameNumber) {
-    const std::unique_ptr<PtyNumberTaker> unitAgain = giveTheUnitsNumberAway(true);
+    unitOnItsLinkIsTakenAgain(Naming::UnitLink);
+}
+
+// The user's own link stays as old as it was: the unit's link behind it is the one made anew.
+TEST_F(LineLoss, TheUnitStartedAgainBehindTheUsersLinkIsTakenAgainUnderTheSameNumber) {
+    unitOnItsLinkIsTakenAgain(Naming::UsersLink);
+}
+
+void LineLoss::unitOnItsLinkIsTakenAgain(Naming naming) {
+    const std::unique_ptr<PtyNumberTaker> unitAgain = giveTheUnitsNumberAway(naming);
     ASSERT_TRUE(unitAgain) << "other programs kept taking the unit's number first";
     const std::string unitDevice = unit->devicePath();
     ASSERT_EQ(unlink(link.c_str()), 0);
